The WAV header tests leave parts of the documented contract of `WaveLengthOf` unchecked. No case reaches the 0xFFFFFFFF ms ceiling, because file sizes always come from a string built in memory. The case for an odd chunk length near 2^32 would pass even if the walk wrapped, since its file has no data chunk. Please cover sounds much longer than the bytes read, the ceiling, a file over 4 GB, headers at the edge of those bytes, files cut before their sound, and chunk lengths near 2^32. A read past the header bytes should be detectable by an address sanitizer.

The job of these tests is to hold `WaveLengthOf` to what its header promises: every field is read inside the head, a length near 2^32 ends the walk instead of wrapping it, and a result beyond 0xFFFFFFFF ms is reported as 0xFFFFFFFF. The table already has a good spread of damaged files, but some of those promises are either not exercised or are exercised by a case that cannot fail for the right reason.

The clearest example is the case "an odd length near 2^32". Its file is a `JUNK` chunk claiming 0xFFFFFFFF bytes, followed directly by `fmt8000` and nothing else. An odd length takes a pad byte, so in 32-bit arithmetic the padded length becomes 0, and the walk would continue at offset 20, exactly where the format chunk sits. It would read that format, find no data chunk and answer false. The correct walk also answers false, so the expected `{false, 0}` cannot tell the two apart.

Putting a data chunk after the format fixes this. With 800 bytes of sound at 8000 bytes a second, a wrapped walk would report 100 ms, while a correct one still reports no length because the `JUNK` chunk leads outside the file. The expectation stays `{false, 0}`, so the check is strictly sharper than before and nothing is loosened.

The second gap is the ceiling. The label "a huge data length at one byte a second is capped, not wrapped" suggests it is covered, but the file holds 5000 bytes and the expected value is 5000000, far below 0xFFFFFFFF. What that case really shows is that the claimed length is replaced by the bytes held. I want the label to say so, and a separate check for the real ceiling.

The ceiling is awkward to reach because `Of` takes only a string and passes `file.size()` as the file's size. At one byte a second it takes 4294968 bytes of sound, and a file over 4 GB is out of the question as a string in a unit test. Yet `WaveLengthOf` needs only the first `kWaveHeaderBytes` and a number for the size. So `Of` should have a form that accepts the size separately, with the existing one-argument form calling it, which leaves the existing calls as they are.

I considered laying down sparse files on the temporary device and going through the player, since the test kit can extend a phone file cheaply. That would exercise the file reading as well, but the player reports only whether it accepted the file, so the computed length would be lost. Calling the function directly with a size gives an exact value to compare, and it keeps these cases free of a device.

The header says the head is shorter than `kWaveHeaderBytes` only when the file is that short. The long-file cases must respect this, otherwise they would test a call the player should never make. I therefore give each of them `kWaveHeaderBytes` of sound after the header, so the head is always full. I also set the RIFF size field to match the claimed file size, limited to 0xFFFFFFFF, so that the only unusual thing in each case is the one its label names.

The boundary values follow from simple arithmetic. At one byte a second, 4294967 bytes of sound last 4294967000 ms, which still fits in 32 bits, and 4294968 bytes would last 4294968000 ms, which is past 4294967295 and must come out as 0xFFFFFFFF. The pair pins the ceiling from both sides. An hour at 16000 bytes a second is 57600000 bytes and 3600000 ms, and it has to come out the same when the header claims 0xFFFFFFFF bytes.

A file over 4 GB needs its own case, because `fileSize` is a `uint64_t` and could be narrowed by mistake. With 0x100000000 bytes after a 44-byte header, a size cut to 32 bits would be 44, leaving no sound at all. The header claims 8000 bytes at 8000 bytes a second, so the right answer is 1000 ms, and a narrowed size could not give that.

The edge of the bytes read is tested only from one side today, by a format chunk starting at 4080 whose byte rate begins at 4096. The position is computed by hand in `padTo4080`. A small helper that takes the offset lets me add two neighbours. With the format at 4064, the data header occupies 4088 up to 4096 and is still complete, so 800 bytes of sound give 100 ms even though all of that sound lies beyond the head. With the format at 4066, the data header starts at 4090 and misses its last two bytes, so there is no length.

There is also a weakness in how `Of` passes the bytes. It takes `head.data()` from a `std::string`, where the byte after the last one is always a readable terminator, and a short string may sit in a buffer with room to spare. A walk that reads slightly too far would probably go unnoticed even under an address sanitizer. Copying the head into a heap block of exactly its size makes such a read detectable, and `std::make_unique` for an array still gives a non-null pointer for the empty file.

That block is most useful when the file ends at every possible place. I take a file with a three-byte `LIST` chunk and its pad byte, the format and the data chunk, where the sound starts at 56. Every cut shorter than that must give no length. I leave out the cut at exactly 56, because whether zero bytes of sound count as a known length of 0 ms is not something the contract settles. From eight bytes upwards, in steps of eight, each step adds exactly one millisecond, so no assumption about rounding is needed either.

Finally, two chosen lengths are a thin sample of the values that can wrap. A sweep over the last 64 lengths, with the oversized chunk before the format, after it, and as the format itself, covers sums that land on various offsets in the file. One position deserves a named case in the table: a `JUNK` chunk at 36 with length 0xFFFFFFE0 leads back to 12 in 32 bits, where the format is, and would loop for ever. All these expectations rest on the documented rule that a length leading outside the file gives false, so they should hold for the function as it is.

@@ -8,7 +8,9 @@
 #include <hostce/com.h>
 #include <hostce/wmp.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "ossvcs/wavefile.h"
@@ -40,22 +42,34 @@
     uint32_t ms;
 };
 
-// Only the first kWaveHeaderBytes are passed, as one read of the file would give, together with
-// the whole file's size. ms starts at 12345, so a walk that reports a length without writing one
-// would show; an unknown result is reported as 0.
-Length Of(const std::string& file) {
-    std::string head = file.substr(0, hostce::kWaveHeaderBytes);
+// A JUNK chunk that, as a file's first chunk, makes the next one start at offset (even, at least 20).
+std::string PadTo(size_t offset) {
+    const size_t body = offset - 20;
+    return Chunk("JUNK", uint32_t(body), std::string(body, '\0'));
+}
+
+// Only the first kWaveHeaderBytes of start are passed, as one read of the file would give, together
+// with the whole file's size, which may be far more than start holds. They are copied to a heap
+// block of exactly their size, so an address sanitizer sees a read past them. ms starts at 12345,
+// so a walk that reports a length without writing one would show; an unknown result is reported as 0.
+Length Of(const std::string& start, uint64_t fileSize) {
+    const size_t headSize = std::min(start.size(), hostce::kWaveHeaderBytes);
+    auto head = std::make_unique<unsigned char[]>(headSize);
+    std::copy_n(start.data(), headSize, head.get());
     uint32_t ms = 12345;
-    bool known = hostce::WaveLengthOf(reinterpret_cast<const unsigned char*>(head.data()), head.size(), file.size(), &ms);
+    bool known = hostce::WaveLengthOf(head.get(), headSize, fileSize, &ms);
     return {known, known ? ms : 0};
 }
+
+Length Of(const std::string& file) { return Of(file, file.size()); }
 
 }  // namespace
 
 TEST(WaveHeader, HostileHeadersAreReadInsideTheFileAndEndTheWalk) {
     const std::string fmt8000 = Chunk("fmt ", 16, Format(8000));
-    // "fmt " whose byte rate would lie past the 4096 bytes read: the chunk starts at 4080.
-    const std::string padTo4080 = Chunk("JUNK", 4080 - 12 - 8, std::string(4080 - 20, '\0'));
+    const std::string data800 = Chunk("data", 800, std::string(800, 'x'));
+    // The bytes read end at 4096. A "fmt " chunk at 4080 has its byte rate past them; one at 4064
+    // leaves the data header the last 8 bytes, and one at 4066 cuts that header by 2 bytes.
     // Worked cases: 8000 data bytes at 8000 bytes a second give 1000 ms; the odd LIST body of 3
     // bytes is followed by its pad byte, and 800 bytes give 100 ms. A data length of 0xFFFFFFFF
     // counts only the bytes held, so 4000 bytes give 500 ms and 5000 bytes at 1 byte a second give
@@ -73,16 +87,23 @@
         {"a data length past the file counts what the file holds",
          Riff(fmt8000 + Chunk("data", 0xFFFFFFFF, std::string(4000, 'x'))),
          {true, 500}},
-        {"a huge data length at one byte a second is capped, not wrapped",
+        {"a huge data length at one byte a second counts the 5000 bytes held",
          Riff(Chunk("fmt ", 16, Format(1)) + Chunk("data", 0xFFFFFFFF, std::string(5000, 'x'))),
          {true, 5000000}},
         {"the 36-byte file: a format length of 0xFFFFFFF8", Riff(Chunk("fmt ", 0xFFFFFFF8, Format(8000))), {false, 0}},
         {"a chunk length that wraps to the same chunk",
          Riff(Chunk("JUNK", 0xFFFFFFF8, "") + fmt8000 + Chunk("data", 8, std::string(8, 'x'))),
          {false, 0}},
-        {"an odd length near 2^32", Riff(Chunk("JUNK", 0xFFFFFFFF, "") + fmt8000), {false, 0}},
+        // With its pad byte the length wraps to 0, and the walk would go on to a good format and data.
+        {"an odd length near 2^32", Riff(Chunk("JUNK", 0xFFFFFFFF, "") + fmt8000 + data800), {false, 0}},
+        // The chunk starts at 36, and 36 + 8 + 0xFFFFFFE0 wraps to 12, where the format starts.
+        {"a chunk length that wraps back to the format",
+         Riff(fmt8000 + Chunk("JUNK", 0xFFFFFFE0, "") + data800),
+         {false, 0}},
+        {"a data header that ends with the last byte read", Riff(PadTo(4064) + fmt8000 + data800), {true, 100}},
+        {"a data header cut by the end of the bytes read", Riff(PadTo(4066) + fmt8000 + data800), {false, 0}},
         {"the format at offset 4080 of a longer file",
-         Riff(padTo4080 + fmt8000 + Chunk("data", 8, std::string(8, 'x'))),
+         Riff(PadTo(4080) + fmt8000 + Chunk("data", 8, std::string(8, 'x'))),
          {false, 0}},
         {"the format cut by the end of the file", Riff(fmt8000).substr(0, 30), {false, 0}},
         {"a format shorter than 16 bytes", Riff(Chunk("fmt ", 8, Format(8000).substr(0, 8)) + Chunk("data", 8, "12345678")),
@@ -109,6 +130,63 @@
     // All the bytes are passed, but the file size is given as 30; the format chunk ends at 12 + 8
     // + 16 = 36, so the walk must stop at 30 and report no length.
     EXPECT_FALSE(hostce::WaveLengthOf(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), 30, &ms));
+}
+
+// Files far longer than the bytes read, each given by its first bytes and its size alone.
+TEST(WaveHeader, ALongFileCountsItsSoundUpToTheLongestLength) {
+    struct Case {
+        const char* what;
+        uint32_t byteRate;
+        uint32_t dataLength;  // as the data chunk claims it
+        uint64_t held;        // the bytes the file holds after its 44 bytes of headers
+        uint32_t ms;
+    } const cases[] = {
+        {"an hour of sound", 16000, 57600000, 57600000, 3600000},
+        {"an hour of sound with a data length past the file", 16000, 0xFFFFFFFF, 57600000, 3600000},
+        {"a second of sound with more of the file after it", 16000, 16000, 57600000, 1000},
+        {"a file past 4 GB", 8000, 8000, 0x100000000, 1000},
+        {"the last whole second that 32 bits of ms can hold", 1, 4294967, 4294967, 4294967000},
+        {"one second more", 1, 4294968, 4294968, 0xFFFFFFFF},
+        {"the largest data length at one byte a second", 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t fileSize = 44 + c.held;
+        const uint32_t riffSize = uint32_t(std::min<uint64_t>(fileSize - 8, 0xFFFFFFFF));
+        const std::string start = "RIFF" + Le32(riffSize) + "WAVE" + Chunk("fmt ", 16, Format(c.byteRate)) +
+                                  Chunk("data", c.dataLength, std::string(hostce::kWaveHeaderBytes, 'x'));
+        Length got = Of(start, fileSize);
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.ms, c.ms);
+    }
+}
+
+TEST(WaveHeader, ACutFileHasNoLengthBeforeItsSoundAndThenWhatIsLeft) {
+    // The LIST chunk with its pad byte ends at 24, the format at 48 and the data header at 56.
+    const std::string headers = Chunk("LIST", 3, "abc") + std::string(1, '\0') + Chunk("fmt ", 16, Format(8000)) +
+                                Chunk("data", 800, "");
+    const std::string whole = Riff(headers + std::string(800, 'x'));
+    for (size_t size = 0; size < 56; ++size) {
+        EXPECT_FALSE(Of(whole.substr(0, size)).known) << "cut to " << size << " bytes";
+    }
+    // At 8000 bytes a second, every 8 bytes of sound left are one millisecond.
+    for (size_t held = 8; held <= 800; held += 8) {
+        Length got = Of(Riff(headers + std::string(held, 'x')));
+        EXPECT_TRUE(got.known) << held << " bytes of sound";
+        EXPECT_EQ(got.ms, held / 8);
+    }
+}
+
+// The last 64 chunk lengths, most of which a 32-bit sum would lead back into the file.
+TEST(WaveHeader, AChunkLengthNearTheTopOfItsRangeEndsTheWalk) {
+    const std::string fmt8000 = Chunk("fmt ", 16, Format(8000));
+    const std::string data800 = Chunk("data", 800, std::string(800, 'x'));
+    for (uint32_t below = 0; below < 64; ++below) {
+        const uint32_t length = 0xFFFFFFFF - below;
+        EXPECT_FALSE(Of(Riff(Chunk("JUNK", length, "") + fmt8000 + data800)).known) << length;
+        EXPECT_FALSE(Of(Riff(fmt8000 + Chunk("JUNK", length, "") + data800)).known) << length;
+        EXPECT_FALSE(Of(Riff(Chunk("fmt ", length, Format(8000)) + data800)).known) << length;
+    }
 }
 
 // A fixture that adds nothing to DeviceTest.
